When a shell command without --sim lacks --ssm, --its or --user, the error lists all three as needed, even if two were given. The message should also say which of them are missing, so that the user can see what to add.

After the early return for `--sim`, one condition tests `options.ssm.port`, `options.its.port` and `options.user` together. Any failure gives the same fixed text, "--ssm, --its and --user are needed (or --sim)". The code knows which test failed, but the `||` discards that. On a long command line, someone who forgot nothing but the user has to compare all three names with what they typed.

I want to collect the names of the absent options and append them to the existing sentence. Three separate checks, each with its own error, would be shorter to write, but they would report one missing option per run, so a user lacking two would have to try twice. Keeping the sentence as the start of the message also preserves the hint about `--sim` and any match on that wording. The list is built in a small helper, `MissingOptions`, whose empty result means that nothing is missing, so the test and the message cannot disagree.

With valid addresses for `--ssm` and `--its` but no user, the present text is the bare sentence; the new one ends in "; missing: --user". With only `--user` given, it ends in "; missing: --ssm, --its". With none of the three, all are listed, which repeats the sentence somewhat, but a special case for that is not worth its branch. An empty value for `--user` counts as missing, just as the present condition treats it. `--curr` stays out of the list because the currency server is optional, and the comment saying so moves to the helper along with the remark about port 0.

The same inputs are accepted and refused as before, and the `--cipher` check still comes afterwards. `main.cpp` hands the error to `UsageError`, so it needs no change. A test should pin down one missing option, two missing options with their order and separator, and a complete set that still passes. Any existing test that compares the whole message exactly would have to be checked.

@@ -80,6 +80,21 @@
             }};
 }
 
+// The needed options that were not given, as in "--its, --user"; empty when all were. Port 0 is how
+// an address that was not given shows. --curr is left out since the currency server is optional.
+std::string MissingOptions(const ShellOptions& options) {
+    std::string missing;
+    const auto need = [&missing](bool given, const char* name) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(options.ssm.port != 0, "--ssm");
+    need(options.its.port != 0, "--its");
+    need(!options.user.empty(), "--user");
+    return missing;
+}
+
 }  // namespace
 
 bool ParseShellOptions(int argc, char** argv, ShellOptions& options, std::string& error) {
@@ -107,10 +122,9 @@
         return false;
     }
     if (options.sim) return true;
-    // Port 0 is how an address that was not given shows. --curr is left out of the test since the
-    // currency server is optional.
-    if (options.ssm.port == 0 || options.its.port == 0 || options.user.empty()) {
-        error = "--ssm, --its and --user are needed (or --sim)";
+    const std::string missing = MissingOptions(options);
+    if (!missing.empty()) {
+        error = "--ssm, --its and --user are needed (or --sim); missing: " + missing;
         return false;
     }
     if (options.cipher && options.trustPem.empty()) {
